When a member turns pages while disconnected, each of those turns stays pending and goes out again once the rejoin is synced. The whole room is then led through every page that member passed on the way, although only the last one matters. After a rejoin, a pending page turn should be neither sent nor kept pending if a later pending turn to an existing page overrides it. Turns made during the join count too. New pages, strokes, images, erasures and undo steps should still go out in order under their old ids.

At the end of a join, synced() walks m_scene.pendingOps() and pushes one BoardProtocol::op frame for each entry. It makes no distinction between kinds of operation. That is right for strokes, images, erasures and undo steps, because each of them contributes to the result. It is wasteful for a PageOp with `go` set, because such an operation only says which page is current, and the next one replaces that answer.

The turns pile up because submit() applies an operation at once through applyOwn() and pushes a frame only if m_synced is true. A member who leafs through the board while the connection is down therefore collects one pending operation per turn. The current page belongs to the room, not to the member, so replaying those turns moves everybody else as well.

Take a room with four pages that is on page 0, and a member who makes the turns `go` 1, `go` 2 and `go` 3 while offline. Under the present lines synced() returns three frames, and the others see pages 1 and 2 before they land on page 3. With the new code synced() returns one frame, the `go` 3 under its original id, and the final page is the same.

The rule I want is that the last turn wins. I walk the pending list from the back, and as soon as I have met a turn that can stand, I collect the id of every earlier turn. Entries that are not turns are passed over, so they neither get dropped nor stop the search. For the pending list `go` 2, a stroke, a new page, `go` 1, the present code sends four frames. The new code sends the stroke, the new page and `go` 1, in that order. The stroke does not need the dropped turn, since an element carries its own page number.

Skipping the frames in the sending loop would be the smaller change, but it would be wrong. A skipped turn would stay in pendingOps() without ever being acknowledged on this connection, and it would come up again at the next rejoin. The operation has to leave the scene. BoardScene::refuse() does that already: it drops a pending operation and takes its effect back. The history needs no matching call, because pages are not part of it, so historyChanged stays as the full-scene branch left it.

I also considered discarding the older turn in submit() while the session is not synced. That would miss turns that were sent just before the connection was lost and never acknowledged, because they were made while m_synced was still true. Doing it in synced() covers both groups in one place. By then the missed operations of a delta rejoin have normally arrived, so turns the service had already accepted should be settled. A session that is synced keeps sending each turn as it is made, because submit() behaves as before.

Not every later turn may override an earlier one. If a full scene arrives with fewer pages than before, the last turn can point past the end, and the service would probably refuse it. In that case the earlier turn still decides the page. So a turn overrides others only if its target is below scene.pageCount(). That count includes this member's pending new pages. One corner remains: if the service refuses such a new page, a turn to it probably fails too, and the earlier turn is already gone. I accept that, since it needs a room at its page limit.

A pending new page also becomes current, so it could count as overriding the turns before it. I leave it out on purpose. A new page can be refused at the page limit, and then the turn before it is what the member should end up on. The cost is small: with `go` 2, `go` 0 and a new page pending, the room gets `go` 0 and then the new page, so there is one intermediate step at most.

Two details need care. refuse() changes the vector that pendingOps() returns by reference, so the ids must be collected before the first call. The dropping also has to run after replaceScene(), because the page count must be that of the new scene, and before the sending loop, because the loop should read the shortened list. Each SceneChange from refuse() is merged into outcome.change, so a view hears about the page if it moves after all.

A test should pin down the three-turn example for both a full-scene and a delta join, checking for exactly one frame with the last id and for a single remaining entry in pendingOps(). A second case should mix turns with a stroke and a new page and check the order of the frames. A third should let a full scene shrink the board so that the last turn points past the end, and expect both turns to go out. A lone pending turn must still be sent.

@@ -2,13 +2,56 @@
  * Turns decoded frames and this member's own operations into changes of the scene and history, and
  * collects the frames to send in a SessionOutcome. A connection starts with opened(), then
  * receives a join answer, scene parts if the answer announces a full scene, and a synced frame;
- * until that last step submit() applies operations but sends nothing. Scene and history must move
- * together: a replaced scene or a reset restarts the history from the operations still pending.
+ * until that last step submit() applies operations but sends nothing. synced() then sends what is
+ * pending, after dropping the page turns that a later pending turn overrides. Scene and history
+ * must move together: a replaced scene or a reset restarts the history from the operations still
+ * pending.
  */
 #include "fastboard/board_session.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The page an operation turns to; nothing for a new page and for any other kind of operation.
+std::optional<int> turnTarget(const BoardOp &op)
+{
+    if (const auto *page = std::get_if<PageOp>(&op))
+        return page->go;
+    return std::nullopt;
+}
+
+// Drops the pending page turns that a later pending turn overrides. The current page is the whole
+// room's, so sending them would lead everybody through each page this member passed while away.
+// New pages are kept and override nothing: the service can refuse one, and then the turn before it
+// counts.
+SceneChange dropOverriddenTurns(BoardScene &scene)
+{
+    // The ids are collected first, since refuse() changes the list that pendingOps() refers to.
+    QStringList overridden;
+    bool laterTurn = false;
+    const std::vector<PendingOp> &pending = scene.pendingOps();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::optional<int> target = turnTarget(it->op);
+        if (!target)
+            continue;
+        // A turn past the last page, possible after a full scene with fewer pages, overrides
+        // nothing.
+        if (laterTurn)
+            overridden.append(it->id);
+        else if (*target < scene.pageCount())
+            laterTurn = true;
+    }
+
+    SceneChange change;
+    for (const QString &id : std::as_const(overridden))
+        change.merge(scene.refuse(id));
+    return change;
+}
+
+} // namespace
 
 BoardSession::BoardSession(BoardHistory history)
     : m_history(std::move(history))
@@ -79,8 +122,11 @@
     m_joined.reset();
     m_synced = true;
     m_everSynced = true;
-    // Read after replaceScene(), so operations made before or during this join go out now, under
-    // their old ids.
+    // After replaceScene(), as the page count decides which turns can stand. Pages are not part of
+    // the history, so it has nothing to drop.
+    outcome.change.merge(dropOverriddenTurns(m_scene));
+    // Read after both, so the operations made before or during this join that still count go out
+    // now, under their old ids.
     for (const PendingOp &pending : m_scene.pendingOps())
         outcome.frames.push_back(BoardProtocol::op(pending.id, pending.op));
     return outcome;
@@ -105,6 +151,7 @@
         m_history.recordNew(id);
         outcome.historyChanged = true;
     }
+    // Otherwise it stays pending until synced() sends it or drops it as an overridden page turn.
     if (m_synced)
         outcome.frames.push_back(BoardProtocol::op(id, op));
     return outcome;
